The tests for `ReplaceFile` exercise a flush failure only for the folder, after the rename. A failure to flush the temporary file, before the rename, is not tested, although that is when the old state must survive. Please cover that failure, both when no target exists yet and when one already holds content. In each case the call must report an error, the folder must hold no leftover, and any earlier content must stay as it was. A failed check for leftovers should also name the files found, because a bare count does not help anyone diagnose it.

`ReplaceFile` promises that readers see the old or the new content and never a mix, and that the temporary file is removed on every failure. It flushes twice: the temporary file before the rename, and the folder after it. The two failures have opposite outcomes. Once the rename is done, a failed folder flush still counts as success. A failed file flush must be an error that leaves everything as it was. The tests pin down only the first of these.

The cause is in the `fsync` defined by this test program. Its condition requires `g_folderFlushFails` to be set and `S_ISDIR(st.st_mode)` to be true, and the comment above the flag says that files flush. So no test can make the earlier flush fail. A version of `ReplaceFile` that ignored the result of that flush, or returned without removing its temporary file, would pass the folder test unnoticed.

I keep the replaced `fsync` and give it a second flag, `g_fileFlushFails`, beside the existing one. The other way to provoke a failure before the rename is to manipulate the file system, for example by making the folder read-only. That would fail at the creation of the temporary file, not at its flush, and it would have no effect for a user who bypasses permissions. The stand-in already reaches the exact system call, so extending it is the smaller and more precise step.

One enum with a value for each kind of failure would also work, but it would change how the existing folder test switches its failure on. Two booleans leave that test's assignments alone and read clearly at the call. The function loads both flags first, calls `fstat` only when at least one of them is set, and then lets `S_ISDIR` choose which flag applies to this descriptor.

With only `g_folderFlushFails` set, a folder descriptor gives -1 with `EIO` under both the present and the new condition, and a regular file goes on to the real `fsync` under both. With only `g_fileFlushFails` set, a regular file gives -1 with `EIO`, and a folder goes on to the C library. With neither set, the condition is false before `fstat` runs, as it is today. The folder test therefore keeps its meaning.

The new test has two halves. In the first, the folder is empty and the file flush fails while "old" is being written to `state`. The call must return an error, and the folder must still be empty, so neither a target nor a `.s-` temporary file may appear. This half matters because a target created by a failed first write would later be read as if it had been stored properly.

In the second half, "old" is written successfully, and then a replacement with "new" meets the failing flush. The call must fail, `state` must still read "old", and `state` must be the one name in the folder. The successful write in between also shows that the failure went away with the flag. I do not check the error's text or errno, because the contract I am testing is about the outcome and not the wording.

The flag has to be cleared straight after the call and before any expectation. An `ASSERT_TRUE` that returns early while the flag is set would leave file flushes failing for every later test in the program. I follow the pattern that the folder test already uses: set the flag, make the call, clear the flag, and only then check the result.

The leftover check in the mode test counts entries other than `x` and expects 1. If a temporary file stayed behind, it would report 2 against 1 and give no name. A small helper, `Names`, returns the set of names directly inside a folder, and the check becomes a comparison with `state` and `x`. This is also stricter: a folder holding one wrongly named file besides `x` passes the count today, but it fails the comparison of names. A `std::set` keeps the order in which the folder is listed from mattering, and it needs the `<set>` header.

The cast from characters to `const std::uint8_t*` is already written out three times in these tests, and three more calls would double that. I put it in a helper, `Bytes`, which takes a `std::string_view` and returns the span that `ReplaceFile` expects. A span does not own its data, so the text has to outlive the call. The tests pass string literals, which live for the whole program. The bytes handed over are the same as before: five for "first", six for "second" and three for "new".

Some comments become false and have to change too. The opening comment names only the folder flag and only the failure after the rename, the flag's own comment says that files flush, and the one inside `fsync` says that only folders fail. The production code needs no change as long as it keeps its stated contract. I also take it that the temporary file is flushed through `fsync`, as the present comment about that flush implies. If it were not, the new test would fail at its first expectation and say so.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers, each test in a fresh folder of its own under the system temp directory.
  * The tests cover Clean's normal forms, the content, mode and leftovers of ReplaceFile, ReadFile's
- * size limit and its missing-file kind, and a replacement whose folder flush fails after the
- * rename. The fsync defined here takes the C library's place for the whole test program, and
- * g_folderFlushFails switches its failure on around a single call.
+ * size limit and its missing-file kind, and replacements whose file flush fails before the rename
+ * or whose folder flush fails after it. The fsync defined here takes the C library's place for the
+ * whole test program, and g_fileFlushFails and g_folderFlushFails switch its failure on around a
+ * single call.
  */
 #include "platform/fs/fs.h"
 
@@ -16,19 +17,23 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
-// While set, flushing a folder fails as a full or failing disk makes it fail; files flush.
+// While set, flushing a folder fails as a full or failing disk makes it fail.
 static std::atomic<bool> g_folderFlushFails{false};
+// While set, flushing anything but a folder fails in the same way.
+static std::atomic<bool> g_fileFlushFails{false};
 
-// This program's fsync stands in for the C library's, so the replacement's folder flush can be
-// made to fail after its rename.
+// This program's fsync stands in for the C library's, so a replacement can be made to fail at the
+// temporary file's flush before its rename or at the folder's flush after it.
 extern "C" int fsync(int fd) {
   struct stat st {};
-  // Only folders fail, as told by fstat. The temporary file's flush before the rename still
-  // succeeds, so only the flush after the rename fails.
-  if (g_folderFlushFails.load() && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  const bool folderFails = g_folderFlushFails.load();
+  const bool fileFails = g_fileFlushFails.load();
+  // fstat tells folders from files, so each flag fails one of the two flushes and not the other.
+  if ((folderFails || fileFails) && ::fstat(fd, &st) == 0 && (S_ISDIR(st.st_mode) ? folderFails : fileFails)) {
     errno = EIO;
     return -1;
   }
@@ -48,6 +53,18 @@
   return ::mkdtemp(templ.data());
 }
 
+// The text as the bytes ReplaceFile takes; the text must outlive the call.
+std::span<const std::uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The names directly inside the folder, so a failed check shows which file was left behind.
+std::set<std::string> Names(const std::string& dir) {
+  std::set<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(FsTest, CleanRemovesRedundantParts) {
   // Clean does not fold "..": "/a/../b" stays as it is, and an empty path becomes ".".
   const std::pair<const char*, const char*> cases[] = {
@@ -58,34 +75,47 @@
 TEST(FsTest, ReplaceFileLeavesOnlyTheTargetWithItsMode) {
   std::string dir = TempDir();
   ASSERT_TRUE(MakeDirs(dir + "/x/y", 0700).has_value());
-  std::string text = "first";
-  ASSERT_TRUE(ReplaceFile(dir, "state", {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, ".s-", ".part")
-                  .has_value());
-  text = "second";
-  ASSERT_TRUE(ReplaceFile(dir, "state", {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, ".s-", ".part")
-                  .has_value());
+  ASSERT_TRUE(ReplaceFile(dir, "state", Bytes("first"), ".s-", ".part").has_value());
+  ASSERT_TRUE(ReplaceFile(dir, "state", Bytes("second"), ".s-", ".part").has_value());
   auto read = ReadFile(dir + "/state", 100);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(std::string(read->begin(), read->end()), "second");
   struct stat st{};
   ASSERT_EQ(::stat((dir + "/state").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  int entries = 0;
-  // The x subfolder from MakeDirs is not counted, so a count of one means no ".s-...part"
-  // temporary file was left behind.
-  for (auto& e : std::filesystem::directory_iterator(dir)) entries += e.path().filename() != "x";
-  EXPECT_EQ(entries, 1);
+  // x comes from MakeDirs; a ".s-...part" temporary file left behind would show up here.
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"state", "x"}));
   // "second" is six bytes, over the limit of 3, so the read fails.
   EXPECT_FALSE(ReadFile(dir + "/state", 3).has_value());
   EXPECT_TRUE(ReadFile(dir + "/missing", 3).error().Is(ErrorKind::kNotFound));
   std::filesystem::remove_all(dir);
 }
 
+TEST(FsTest, AReplacementWhoseFileCannotBeFlushedChangesNothing) {
+  std::string dir = TempDir();
+  g_fileFlushFails = true;
+  auto created = ReplaceFile(dir, "state", Bytes("old"), ".s-", ".part");
+  g_fileFlushFails = false;
+  EXPECT_FALSE(created.has_value());
+  // There was no target before, so neither a target nor a temporary file may appear.
+  EXPECT_EQ(Names(dir), std::set<std::string>{});
+
+  ASSERT_TRUE(ReplaceFile(dir, "state", Bytes("old"), ".s-", ".part").has_value());
+  g_fileFlushFails = true;
+  auto replaced = ReplaceFile(dir, "state", Bytes("new"), ".s-", ".part");
+  g_fileFlushFails = false;
+  EXPECT_FALSE(replaced.has_value());
+  auto read = ReadFile(dir + "/state", 100);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(std::string(read->begin(), read->end()), "old");
+  EXPECT_EQ(Names(dir), std::set<std::string>{"state"});
+  std::filesystem::remove_all(dir);
+}
+
 TEST(FsTest, AReplacementIsMadeOnceRenamedEvenWhenTheFolderCannotBeFlushed) {
   std::string dir = TempDir();
-  std::string text = "new";
   g_folderFlushFails = true;
-  auto replaced = ReplaceFile(dir, "state", {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, ".s-", ".part");
+  auto replaced = ReplaceFile(dir, "state", Bytes("new"), ".s-", ".part");
   g_folderFlushFails = false;
   EXPECT_TRUE(replaced.has_value()) << replaced.error().Message();
   auto read = ReadFile(dir + "/state", 100);
